The tests for the programs list say little about what ends up in the saved item file. After a vanished program is removed, after an out-of-range deletion and after loading a damaged file, they look at the count line or the number of lines, so a record saved with the wrong fields would pass. Please have these cases check the whole file. Also cover deleting a program that still exists, from any position and down to an empty list, saving after moves, and round trips of text that needs UTF-8. Users' program lists depend on this file being right.

The item file is the only place where the programs list survives between sessions, so a test that follows a save ought to say what the file contains. In choosingAVanishedProgramReportsAndRemovesIt the check on the file takes first() of the lines read back and compares it with "2". In deleteBeyondTheEndStillSavesAndReports it does the same with "3". Both checks prove that a save happened with a plausible count, and neither looks at a record.

damagedFilesLoadTheCompleteRecords goes one step further, because it also compares the number of lines with 1 + 4 * captions.size(). That still leaves the contents open. A file whose first line is "1" and whose next four lines hold the right caption with a wrong path, or a parameter and a show type in exchanged places, has five lines and the right count, so it passes.

A concrete case shows the gap. After To is removed, the file should hold "2", then "Et", its path, an empty parameter and "1", then "Tre", its path, an empty parameter and "1". Suppose DeleteItem took the right entry out of the menu but the save wrote Et and To instead. The present check reads "2" and is satisfied. A comparison of all nine lines fails at index 5, where "To" stands instead of "Tre".

I therefore want one way to state the expected file and use it wherever the fixture's own programs are saved. The helper itemLines takes program names in order and returns the count line followed by four lines per name. Et and Tre get an empty parameter and show type 1, while To gets "-a" and 3. The second helper, savedLines, reads the file back through core::readLines, as these tests already do.

An alternative would be to build the expected lines from f.list.records(). I decide against it, because the expectation would then come from the object under test. If a move exchanged the captions but left the parameters behind, the records and the file would agree with each other and both be wrong. Building from the names keeps the expectation independent, and To's distinct parameter and show type make such a mix-up show.

Writing every expected list out as a literal would be just as independent, but three records already take 13 lines of text, and the delete and move cases need several such lists. The names alone say what matters in each case, which is who is left and in what order.

With the helper in place the three weak checks become comparisons of the whole file, and nothing they proved before is lost. The count line is the first element of the expected list, and two unequal lengths make the comparison fail, so the separate size check in the damaged-file test is covered as well. The rows of that test expect either Et alone or no captions, and itemLines gives five lines in the first case and just "0" in the second.

The deletion tests around these lines cover a program that has vanished from the drive and an index equal to filantal(). Removing a program that is still on the drive is the ordinary case, and there the position matters, because an off-by-one error behaves differently at the two ends. I use three rows with index 0, 1 and 2, which leave To and Tre, Et and Tre, and Et and To.

For each row I pin the record count, both icon counts, the menu captions, the saved lines and the single report. The report is the same tuple that the vanished-program test expects for the change of the list: no action, an empty caption and true. Two more deletions at index 0 then empty the list, and the file must be exactly "0". That is worth stating, because a stale record left under a zero count would be invisible to a check of the first line.

Moves are the other way the order in the file changes. TMenuExeFiler declares flytOp and flytNed with a bool result, and the header does not say whether a move saves by itself. I call GemProgrammer explicitly after each step, so the test is correct either way and does not turn that detail into a requirement.

The sequence starts with a refused move, flytOp(0), after which the file must still hold Et, To, Tre. After flytNed(0) it must begin "3", "To", "C:\\Programmer\\To.exe", "-a", "3", and Et follows. After flytOp(2) the order is To, Tre, Et. I do not assert the menu after a move, since whether a move rebuilds it still has to be checked and is a separate question from the saved file.

The last part is encoding. roundTripKeepsDanishCaptions covers text that fits Windows-1252, and its fresh list is compared on the caption and the parameter. The line file's stated rules name further forms: text the code page cannot hold is written as UTF-8 with a byte-order mark, and so is text such as "Ã¸", whose Windows-1252 bytes are C3 B8 and would be read as UTF-8. CR and LF inside a value are stored as private characters, so the value stays one line.

Each of those rules gets a row. The test checks that the bytes begin with EF BB BF and that CR LF occurs exactly five times, once after the count and once after each of the four fields. For the parameter "/a\r\n/b" this is the important figure, because an unescaped break would give six and push the show type out of its place. A fresh list must then return all four fields unchanged, including the path and the show type 3.

I keep these rows out of the Danish test, because that one pins exact single-byte output and its name describes it well. I also leave out any expectation about where InsertItem places a new record among existing ones. The round trips insert into an empty list, so they do not depend on it. The program itself needs no change for any of this, as the checks follow from behaviour that the class and the line file already state.

@@ -62,6 +62,25 @@
     }
 };
 
+// The lines of the item file as it stands on the drive.
+QStringList savedLines()
+{
+    return core::readLines("C:\\Egenskaber\\ProgItem.txt").value();
+}
+
+// The lines an item file must hold for these of the Fixture's programs, in this order. They are
+// built from the names and not from the list under test, so a field the list mixes up shows.
+QStringList itemLines(const QStringList &names)
+{
+    QStringList lines{QString::number(names.size())};
+    for (const QString &name : names) {
+        const bool isTo = name == "To"; // the one record with a parameter and show type 3
+        lines << name << QString("C:\\Programmer\\%1.exe").arg(name) << (isTo ? "-a" : "")
+              << (isTo ? "3" : "1");
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestMenuExeFiler : public QObject
@@ -78,6 +97,11 @@
     void damagedFilesLoadTheCompleteRecords_data();
     void damagedFilesLoadTheCompleteRecords();
     void roundTripKeepsDanishCaptions();
+    void deletingAListedProgram_data();
+    void deletingAListedProgram();
+    void movedRecordsAreSavedInTheirNewOrder();
+    void roundTripKeepsTextThatNeedsUtf8_data();
+    void roundTripKeepsTextThatNeedsUtf8();
 };
 
 // Three records give three icons in each list, a 32-pixel icon of 32×32, and one menu entry per
@@ -136,7 +160,7 @@
     QCOMPARE(f.list.filantal(), 2);
     QCOMPARE(f.icons16.count(), 2);
     QCOMPARE(f.menuCaptions(), (QStringList{"Et", "Tre"}));
-    QCOMPARE(core::readLines("C:\\Egenskaber\\ProgItem.txt")->first(), QString("2"));
+    QCOMPARE(savedLines(), itemLines({"Et", "Tre"}));
     QVERIFY(f.drives.backEnd().shellCalls.isEmpty());
 }
 
@@ -182,7 +206,7 @@
     f.list.DeleteItem(f.list.filantal());
     QCOMPARE(f.list.filantal(), 3);
     QCOMPARE(f.icons16.count(), 3);
-    QCOMPARE(core::readLines("C:\\Egenskaber\\ProgItem.txt")->first(), QString("3"));
+    QCOMPARE(savedLines(), itemLines({"Et", "To", "Tre"}));
     QCOMPARE(f.klik.size(), 1);
     QCOMPARE(std::get<0>(f.klik[0]), static_cast<QAction *>(nullptr));
     QCOMPARE(f.menuCaptions().size(), 3);
@@ -226,6 +250,55 @@
     QCOMPARE(f.list.getAktuelleCaption(), QString());
 }
 
+// Each row deletes one position of the three and names the programs that are left.
+void TestMenuExeFiler::deletingAListedProgram_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("first") << 0 << QStringList{"To", "Tre"};
+    QTest::newRow("middle") << 1 << QStringList{"Et", "Tre"};
+    QTest::newRow("last") << 2 << QStringList{"Et", "To"};
+}
+
+// The program file still exists. Its record, icons and entry go, the others are saved whole, and
+// the change is reported once with no action. Deleting the rest leaves a file with the count only.
+void TestMenuExeFiler::deletingAListedProgram()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, remaining);
+    Fixture f;
+    f.list.HentProgrammer();
+    f.list.DeleteItem(index);
+    QCOMPARE(f.list.filantal(), 2);
+    QCOMPARE(f.icons16.count(), 2);
+    QCOMPARE(f.icons32.count(), 2);
+    QCOMPARE(f.menuCaptions(), remaining);
+    QCOMPARE(savedLines(), itemLines(remaining));
+    QCOMPARE(f.klik.size(), 1);
+    QCOMPARE(f.klik[0], std::make_tuple(static_cast<QAction *>(nullptr), QString(), true));
+    f.list.DeleteItem(0);
+    f.list.DeleteItem(0);
+    QCOMPARE(f.list.filantal(), 0);
+    QCOMPARE(savedLines(), QStringList{"0"});
+}
+
+// A refused move changes nothing in the file; after a move every field of a record is saved at
+// its new position. To's parameter and show type tell its record from the other two.
+void TestMenuExeFiler::movedRecordsAreSavedInTheirNewOrder()
+{
+    Fixture f;
+    f.list.HentProgrammer();
+    QVERIFY(!f.list.flytOp(0));
+    f.list.GemProgrammer();
+    QCOMPARE(savedLines(), itemLines({"Et", "To", "Tre"}));
+    QVERIFY(f.list.flytNed(0));
+    f.list.GemProgrammer();
+    QCOMPARE(savedLines(), itemLines({"To", "Et", "Tre"}));
+    QVERIFY(f.list.flytOp(2));
+    f.list.GemProgrammer();
+    QCOMPARE(savedLines(), itemLines({"To", "Tre", "Et"}));
+}
+
 // Each row pairs damaged file bytes with the captions that must load. Only records read in full
 // load: a count of 5 with one whole record loads just "Et". A show type of 300 (beyond a byte) or
 // "x" drops that record but not its neighbours. A count that is not a number or is negative loads
@@ -257,9 +330,7 @@
     QCOMPARE(f.menuCaptions(), captions);
     QCOMPARE(f.icons16.count(), captions.size());
     f.list.GemProgrammer();
-    const auto saved = core::readLines("C:\\Egenskaber\\ProgItem.txt").value();
-    QCOMPARE(saved.size(), 1 + 4 * captions.size());
-    QCOMPARE(saved.first(), QString::number(captions.size()));
+    QCOMPARE(savedLines(), itemLines(captions));
 }
 
 // The saved bytes hold each Danish letter as a single byte, with CRLF line ends. A fresh list
@@ -281,6 +352,38 @@
     QCOMPARE(again.records()[0].Parameter, QString("/ny \"ærø\""));
 }
 
+// Text that Windows-1252 cannot hold, or whose bytes there would read back as something else.
+void TestMenuExeFiler::roundTripKeepsTextThatNeedsUtf8_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("parameter");
+    QTest::newRow("letters outside the code page") << QString("Текст Ω") << QString("/ny");
+    QTest::newRow("bytes that are valid UTF-8") << QString("Ã¸") << QString("/ny");
+    QTest::newRow("line break in the parameter") << QString("Et") << QString("/a\r\n/b");
+}
+
+// The file starts with the UTF-8 byte-order mark and has five lines, the count and one per field,
+// even when a value holds a line break. A fresh list reads all four fields back unchanged.
+void TestMenuExeFiler::roundTripKeepsTextThatNeedsUtf8()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, parameter);
+    Fixture f;
+    f.list.InsertItem("C:\\Programmer\\Et.exe", caption, parameter, 3);
+    f.list.GemProgrammer();
+    const QByteArray bytes = f.drives.readBytes("C:\\Egenskaber\\ProgItem.txt");
+    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+    QCOMPARE(bytes.count("\r\n"), 5);
+    TMenuExeFiler again;
+    again.SetItemfile("C:\\Egenskaber\\ProgItem.txt");
+    again.HentProgrammer();
+    QCOMPARE(again.records().size(), 1);
+    QCOMPARE(again.records()[0].Caption, caption);
+    QCOMPARE(again.records()[0].Filnavn, QString("C:\\Programmer\\Et.exe"));
+    QCOMPARE(again.records()[0].Parameter, parameter);
+    QCOMPARE(again.records()[0].ShowType, quint8(3));
+}
+
 // The caller owns the returned object; main deletes it after running it.
 QObject *makeMenuExeFilerTest()
 {
